The expert mode tests check too little of what a person sees. Most cases look at the expert entries held by the set and not at the lines of the list, so a list without its expert lines would pass them. No case switches the mode on again after it was off. Please have the tests pin down the expert lines in the list itself: when the mode goes off and on, also over a busy line and for a decoder that was read; after a language change and the way back; with a faulty expert file; and in the standard list. Existing checks should stay.

Expert mode exists for what appears in the list: under a CV there is an indented line with what the expert file says about it. The tests observe this in two ways. The first test compares list texts directly, for instance `    Expert: eins` right after the line `  1 = 1 of 168   ` of CV97. The language, fault and firmware cases read `state.set.expert` instead, which is the map from which the list is made.

The map and the list can disagree. If the rebuild after `describeAnew` filled the map but made the list without it, `state.set.expert.at(2).name` would still be `two` and the companion test would pass, although the person sees no expert line at all. That is the weakness I want to remove, and it is the same in each of those cases.

The second gap is the direction of the switch. The loop in the first test calls `setExpertMode(bench, false)` with a busy line and then with a free one. Nothing calls it with `true`. The header promises that the function shows the expert lines of the set on the bench or takes them away, so one half of that promise has no test.

I could write out more literal list positions, as the first test does with `list[*step + 1]`. That gets unwieldy, because an index moves whenever an expert line appears above it, and every case would repeat the search for the CV. Two small helpers in the fixture serve better: one collects the texts of either the expert lines or all the other lines, and one checks the expert lines against the entries of the set.

The collecting helper, `lineTexts`, recognises an expert line by its start, four blanks and `Expert: `. That is the form the first test already pins, so I rest on nothing new. Splitting the list this way also gives a strong check almost for free. The ordinary lines must be the same with the mode on and off, so one comparison of vectors shows that switching neither loses, reorders nor alters a CV line.

The checking helper, `expectExpertLinesBelow`, takes the CVs that should have an entry. It finds each CV with `positionOf`, demands that the next line carries the mark and the entry's words, and finally compares all expert lines of the list with the expected ones. The last comparison catches a stray or doubled line, which a look at single positions would miss. It also compares the number of entries in the set, so an entry for some other CV fails as well.

Which words a line shows follows from the existing checks: the knowledge where the entry has any, otherwise the name, as with `eins` for CV97. I take the words from the entry and do not pass literals to the helper. In English this means that the helper asks whether the list agrees with the set, while the checks for `two` and `drei` beside it keep saying what the set must hold. The companion probably replaces the knowledge along with the name, but no existing check settles that, so I do not want to assert it in passing.

For the way back on, I start from the offline KV07 list, remember both groups of lines and switch off. Then I switch on twice, first with a busy line and then with a free one, mirroring the existing loop. With the busy line the journal must stay empty and the expert lines must still be absent. With the free line they must equal the remembered ones. For CV97 this means that after switching off no expert line follows `  1 = 1 of 168   `, and after switching on `    Expert: eins` is there again. Today nothing would notice if it never came back.

The stored setting needs a little care. The existing loop shows that off is stored as `0`. How on is stored is probably `1`, but that does not follow from anything the tests pin, so I only require that the value is no longer `0`. This is enough to catch a setting that is left behind, and it also holds for the busy line, where the list waits but the choice is stored.

A set that came from a decoder deserves its own case, since its values cannot be taken from the description again. After `readKv04()` the first line is `CV1  = 7`, whereas the standard list shows the description's value 1. If switching rebuilt the list from the description, the first line would turn into `CV1  = 1`. Comparing the ordinary lines after off and after on catches that, and a check of `isOffline()` makes sure that the set still counts as read.

For languages I add the return to German. In the companion case the English step must keep the first line at `CV1  = 7` and have its expert lines under CV2 and CV3. I do not compare all ordinary lines in English, because a value with decimals is probably written differently there. Back in German there is no such doubt, so both groups must equal the ones from before, and the name of CV2 must be `zwei` again. An implementation that kept the companion's words once they were taken would fail here.

The firmware case gets the same round trip. There the mark is followed by `old` in German and `old_EN` in English, and afterwards by `old` again, with the description path back at `program/CV_Standart_kv07.txt`. Since there is only one entry, I compare the expert lines with a vector of one text. A list made from the plain expert file would show `new` and fail, even if the map held the right name.

In the fault case, the KV07 list with its 176 lines must hold no expert line, and the KV04 list must hold exactly one, under CV2, with the knowledge `Tiefes Wissen`. That pins which of two rows for the same CV counts and that a row for CV300 leaves nothing behind. Because the loop runs twice, it also shows that a file whose faults have already been reported is still used in the same way on the second showing.

The standard list is the last place. It replaces the values that were read, but expert mode is still on, so its lines must stand under CV2 and CV3 both at once and after `describeAnew`. For the refusal over a busy line I also check that the journal stays empty and that the list is untouched. The header names a message only for a description that cannot be read, so a silent refusal is what it promises. All existing checks stay as they are, and the opening comment has to mention the wider coverage.

@@ -1,6 +1,8 @@
 /*
- * Checks expert mode: lines from an expert file stand under the CV they explain, and turning the
- * mode off drops them and stores the setting. Further cases cover missing or faulty expert files
+ * Checks expert mode: lines from an expert file stand under the CV they explain, turning the mode
+ * off drops them, turning it on again brings them back, and either way the setting is stored. The
+ * expert lines are also followed through a change of language and into the standard list. Further
+ * cases cover missing or faulty expert files
  * (each reported once over repeated showings), language companions for names, the firmware-v1
  * expert file, the standard list replacing what was read, and the decoder info text. The fixture
  * supplies KV07 and KV04 descriptions with German expert files and one English companion, and
@@ -41,6 +43,38 @@
         line.replyWith(blockOf(512));
         ASSERT_EQ(readIntoList(bench, ReadStarter::other), ReadEnd::read);
     }
+    // What every expert line starts with; the word is caption 160.
+    static constexpr TextView expertMark = u"    Expert: ";
+
+    // The texts of the list's expert lines, or those of all its other lines, in list order.
+    std::vector<Text> lineTexts(bool ofExperts) const
+    {
+        std::vector<Text> texts;
+        for (const auto& entry : state.set.list) {
+            if (entry.text.starts_with(expertMark) == ofExperts)
+                texts.push_back(entry.text);
+        }
+        return texts;
+    }
+    // Expects expert entries for exactly these CVs, given in list order, and one expert line for
+    // each, directly below its CV. The line shows the knowledge, or the name where there is none.
+    void expectExpertLinesBelow(const std::vector<int>& cvs) const
+    {
+        const auto& list = state.set.list;
+        std::vector<Text> expected;
+        for (const int cv : cvs) {
+            SCOPED_TRACE("CV" + std::to_string(cv));
+            ASSERT_TRUE(state.set.expert.contains(cv));
+            const auto& entry = state.set.expert.at(cv);
+            expected.push_back(Text(expertMark) + (entry.knowledge.empty() ? entry.name : entry.knowledge));
+            const auto place = positionOf(list, cv);
+            ASSERT_TRUE(place);
+            ASSERT_LT(*place + 1, list.size());
+            EXPECT_EQ(list[*place + 1].text, expected.back());
+        }
+        EXPECT_EQ(state.set.expert.size(), cvs.size());
+        EXPECT_EQ(lineTexts(true), expected);
+    }
     // Counts journal entries equal to the message, to prove that a report is given only once.
     long times(const std::string& message) const
     {
@@ -62,6 +96,8 @@
     // CV97's own line has another form, yet its expert line still follows it.
     EXPECT_EQ(list[*step].text, u"  1 = 1 of 168   ");
     EXPECT_EQ(list[*step + 1].text, u"    Expert: eins");
+    expectExpertLinesBelow({2, 97});
+    const auto plain = lineTexts(false);
     EXPECT_EQ(journal, (Journal{"message expert file: CV_exp_kv07.txt", "list changed"}));
     // While the line is busy the list is left alone.
     for (const bool busy : {true, false}) {
@@ -72,6 +108,9 @@
         // as 0 either way.
         EXPECT_EQ(journal.empty(), busy);
         EXPECT_EQ(state.set.expert.empty(), !busy);
+        EXPECT_EQ(lineTexts(true).empty(), !busy);
+        // The lines of the CVs themselves are the same with and without expert mode.
+        EXPECT_EQ(lineTexts(false), plain);
         EXPECT_EQ(settings.values.at("Parameter/Expert"), u"0");
     }
     journal.clear();
@@ -79,6 +118,42 @@
     // Without expert lines, index 2 holds CV3 again.
     EXPECT_EQ(list[2].text, u"CV3  = 1");
     EXPECT_EQ(journal, (Journal{"list changed"}));
+}
+
+TEST_F(ExpertModeTest, SwitchingItOnAgainBringsTheExpertLinesBack)
+{
+    ASSERT_TRUE(showOfflineList(bench, "mnu_kv07"));
+    const auto plain = lineTexts(false);
+    const auto ofExperts = lineTexts(true);
+    setExpertMode(bench, false);
+    ASSERT_TRUE(lineTexts(true).empty());
+    // As when switching off, a busy line leaves the list alone, yet the setting is stored.
+    for (const bool busy : {true, false}) {
+        journal.clear();
+        state.lineBusy = busy;
+        setExpertMode(bench, true);
+        EXPECT_EQ(journal.empty(), busy);
+        EXPECT_EQ(lineTexts(true), busy ? std::vector<Text>() : ofExperts);
+        EXPECT_EQ(lineTexts(false), plain);
+        EXPECT_NE(settings.values.at("Parameter/Expert"), u"0");
+    }
+    expectExpertLinesBelow({2, 97});
+}
+
+TEST_F(ExpertModeTest, SwitchingKeepsTheValuesThatWereRead)
+{
+    readKv04();
+    expectExpertLinesBelow({2, 3});
+    const auto plain = lineTexts(false);
+    EXPECT_EQ(state.set.list[0].text, u"CV1  = 7");
+    // The description's own value of CV1 is 1; it must not take the place of the 7.
+    for (const bool on : {false, true}) {
+        setExpertMode(bench, on);
+        EXPECT_EQ(lineTexts(true).empty(), !on);
+        EXPECT_EQ(lineTexts(false), plain);
+        EXPECT_FALSE(state.set.isOffline());
+    }
+    expectExpertLinesBelow({2, 3});
 }
 
 TEST_F(ExpertModeTest, AMissingExpertFileIsNamedAndOneWithFaultsOnceAndTheListShownAllTheSame)
@@ -97,9 +172,13 @@
         state.language = LanguageCode::german;
         ASSERT_TRUE(showOfflineList(bench, "mnu_kv07"));
         EXPECT_EQ(state.set.list.size(), 176u);
+        EXPECT_TRUE(lineTexts(true).empty());
         state.language = LanguageCode::french;
         ASSERT_TRUE(showOfflineList(bench, "mnu_KV04_neu"));
         EXPECT_EQ(state.set.expert.at(2).name, u"zwei");
+        // Of the two rows for CV2 the first one counts, and the row for CV300 leaves nothing.
+        EXPECT_EQ(state.set.expert.at(2).knowledge, u"Tiefes Wissen");
+        expectExpertLinesBelow({2});
     }
     EXPECT_EQ(times("no expert file program/CV_exp_kv07.txt"), 1);
     EXPECT_EQ(times("program/CV_exp_v1.txt: 2 lines, first 2"), 1);
@@ -111,12 +190,23 @@
 {
     readKv04();
     EXPECT_EQ(state.set.expert.at(2).name, u"zwei");
+    expectExpertLinesBelow({2, 3});
+    const auto plain = lineTexts(false);
+    const auto inGerman = lineTexts(true);
     state.language = LanguageCode::english;
     describeAnew(bench);
     // CV2 takes the companion's name two, while CV3, missing from the companion, keeps drei from
     // the base file.
     EXPECT_EQ(state.set.expert.at(2).name, u"two");
     EXPECT_EQ(state.set.expert.at(3).name, u"drei");
+    expectExpertLinesBelow({2, 3});
+    EXPECT_EQ(state.set.list[0].text, u"CV1  = 7");
+    // Back in German the base file's own words return, and no value has changed.
+    state.language = LanguageCode::german;
+    describeAnew(bench);
+    EXPECT_EQ(state.set.expert.at(2).name, u"zwei");
+    EXPECT_EQ(lineTexts(true), inGerman);
+    EXPECT_EQ(lineTexts(false), plain);
 }
 
 TEST_F(ExpertModeTest, TheListOfADecoderWithFirmwareV1KeepsItsExpertFile)
@@ -133,11 +223,18 @@
         ASSERT_TRUE(showOfflineList(bench, "mnu_kv07"));
         EXPECT_EQ(state.set.descriptionPath, "program/CV_Standart_kv07.txt");
         EXPECT_EQ(state.set.expert.at(5).name, u"old");
+        EXPECT_EQ(lineTexts(true), std::vector<Text>{u"    Expert: old"});
     }
     state.language = LanguageCode::english;
     describeAnew(bench);
     EXPECT_EQ(state.set.expert.at(5).name, u"old_EN");
     EXPECT_EQ(state.set.descriptionPath, "program/CV_Standart_kv07en.txt");
+    EXPECT_EQ(lineTexts(true), std::vector<Text>{u"    Expert: old_EN"});
+    // The way back leads to the German files of the same firmware.
+    state.language = LanguageCode::german;
+    describeAnew(bench);
+    EXPECT_EQ(lineTexts(true), std::vector<Text>{u"    Expert: old"});
+    EXPECT_EQ(state.set.descriptionPath, "program/CV_Standart_kv07.txt");
 }
 
 TEST_F(ExpertModeTest, StandardListReplacesWhatWasRead)
@@ -151,11 +248,20 @@
     ASSERT_TRUE(showStandardList(bench));
     EXPECT_EQ(state.set.list[0].text, u"CV1  = 1");
     EXPECT_TRUE(state.set.isOffline());
+    // Expert mode is still on, so the standard list has its expert lines too.
+    expectExpertLinesBelow({2, 3});
     EXPECT_EQ(state.set.descriptionPath, "program/CV_Standart172.txt");
     describeAnew(bench);
     EXPECT_EQ(state.set.descriptionPath, "program/CV_Standart172.txt");
+    expectExpertLinesBelow({2, 3});
+    // The refusal is silent and leaves the list as it is.
+    const auto plain = lineTexts(false);
+    journal.clear();
     state.lineBusy = true;
     EXPECT_FALSE(showStandardList(bench));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(lineTexts(false), plain);
+    expectExpertLinesBelow({2, 3});
 }
 
 TEST_F(ExpertModeTest, DecoderInfoNamesModelProcessorAndFiles)
